Digits typed on the numeric keypad are reported with the same key codes as the top-row digits, and the keypad's multiply, divide and decimal keys report 0. Window handlers therefore cannot tell keypad entry from the main keyboard. Keypad digits should report 96 to 105, multiply 106, decimal 110 and divide 111. The same keys on the main keyboard should keep their present codes.

keyCode reads only event->key() before it starts matching. Qt gives a keypad 5 and a top-row 5 the same key value, Qt::Key_5, and marks the difference only with Qt::KeypadModifier in event->modifiers(). Because the function never looks at that modifier, the digit range test returns the character code for both. The multiply, divide and decimal keys fall outside the letter and digit range. They probably have no entry in the named-key table either, so they end up at the 0 that the header comment promises for anything without a code.

The numbers a handler would expect are the standard virtual key codes: 96 to 105 for keypad digits, then 106, 110 and 111 for multiply, decimal and divide. The named-key table already uses that block, since Qt::Key_Plus gives 107 and Qt::Key_Minus gives 109. Putting the missing operators straight into that table would be shorter, but the table is matched on the key value alone. A main-keyboard slash or comma would then start reporting a keypad code. Digits could not be handled there at all, because the range test returns before the table is reached. So I want a separate lookup that runs only when Qt::KeypadModifier is set, and it has to run before the digit range test.

That lookup should return 0 when a key has no keypad code of its own, and keyCode should then carry on as it does now. This matters because Qt can set Qt::KeypadModifier on navigation keys too, for example with Num Lock off, and on macOS for the ordinary arrow keys. Qt::Key_Left must still reach its table entry and give 37, since the button itself acts on the arrow codes. Plus and Minus also carry on to the table and keep 107 and 109. The decimal key depends on the keyboard layout and may arrive as Qt::Key_Period or Qt::Key_Comma, so both map to 110 when they come from the keypad.

Take an event with Qt::Key_5 and Qt::KeypadModifier. Today the range test returns 53; with the keypad lookup the result is 96 + 5, which is 101. The same key without the modifier skips the lookup and still gives 53. Qt::Key_Slash with the modifier gives 111, while the main-keyboard slash follows the same path as before.

The visible consequence is that a handler comparing against 48 to 57 no longer matches keypad digits, which is the distinction being asked for. The button passes the key event straight to keyCode, so its call needs no change. A test should pin both ends of the digit range, 96 and 105, the three operator codes with both decimal variants, and the unmodified digits. It should also check that Qt::Key_Left with Qt::KeypadModifier stays 37. The header comment describes the lookup order, so it has to mention the keypad step as well.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's mouse buttons, modifiers and keys into the fixed numbers the button's signals
  * carry, and cursor ids into Qt cursors. Button and modifier flags are ORed bit by bit, and keys
- * are looked up by range first and then in a named-key table. Anything without a code maps to 0.
+ * are looked up as numeric keypad keys first, then by range and then in a named-key table. Anything
+ * without a code maps to 0.
  */
 #include "widgets/inputcodes.h"
 
@@ -68,12 +69,38 @@
     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}, {Qt::Key_Menu, 93},
 }};
 
+// Keypad digits run from 96 for 0 to 105 for 9.
+constexpr int kKeypadZero = 96;
+
+// Other keys with a code of their own on the numeric keypad. The decimal key sends a period or a
+// comma depending on the keyboard layout.
+constexpr std::array<std::pair<int, int>, 4> kKeypadKeys{{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+}};
+
+// The code of a key pressed on the numeric keypad, 0 if it has none of its own there.
+int keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kKeypadZero + (key - Qt::Key_0);
+    for (const auto &[qtKey, code] : kKeypadKeys)
+        if (qtKey == key)
+            return code;
+    return 0;
+}
+
 } // namespace
 
 int keyCode(const QKeyEvent *event)
 {
     const int key = event->key();
-    // Qt's letter and digit key values already equal those codes, so 'A' gives 65.
+    // Qt tells keypad keys apart only by this modifier. Arrows and other keys that can carry it
+    // too have no keypad code and are looked up below as usual.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key))
+            return code;
+    }
+    // Qt's other letter and digit key values already equal those codes, so 'A' gives 65.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // letters and digits are their upper-case character
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
